The plate map drawing tests mostly mark wells on a fresh empty plate. A map that grows over several edits is barely checked. We want cases for a compound that reaches its well and dose limits across edits, and for names or doses the map must refuse. We also want cases for each reason a whole map cannot be saved, a cancelled save, drawing on a map read from a file, change notifications, redo after a new edit, and marking wells on the 384- and 1536-well plates. A mistake there could lose or corrupt somebody's plate map unnoticed.

The marking refusal in `RefusedEditsUndoAndRedo` starts from an empty plate. Row 1 is dragged from column 1 to column 9, compound X gets dose 10 in the list box, and the message must be `well A9: "X" has more than 8 wells at dose 10`. That pins the text and the limit for a single stroke. It says nothing about a compound that already has wells on the plate, which is how people actually build a map.

The gap is concrete. Suppose the rule counted just the wells of the current edit. The nine-well drag would still be refused at A9, so the present check would pass. With eight wells at dose 10 already drawn in A1 to A8, marking A9 alone would count one well and be accepted. Under the new case the same two strokes must give the A9 message and leave the map equal to the one with eight wells, so that mistake fails the test.

The limit on doses deserves the same treatment, and going past it within one row needs a plate with more than 24 columns. On a 32 × 48 plate, a halving series from 100 across A1 to A24 gives 24 doses, which must be accepted, and the legend must end with `X (24 doses)`. Marking A25 with dose 7 would be the twenty-fifth dose and must be refused at A25. Marking A25 with dose 100 must succeed, because 100 is already the first dose of the series. That last step separates a count of distinct doses from a count of wells.

Saving has a similar hole. The present test saves the empty map and expects the path followed by `: no well of type cells`, and it checks that no file appears. A save that checked for cells wells and nothing else would pass. The reader also demands medium wells, compound wells and at least two doses per compound, and the header of the reader gives the order of those checks. I therefore build one map step by step and save after each step, so each save meets exactly the next fault.

With column 1 marked as cells the expected text ends in `: no well of type medium`. With column 12 marked as medium it ends in `: no well of type compound`. With a single well B of the plan, A2 at dose 10, it is `: "X" has 1 dose; a compound needs 2 to 24`. After that, A3 gets dose 5 under the name X with blanks around it. `MarkCompound` trims names, so the saved file must hold one compound with doses 10 and 5, not two compounds of one dose each.

The same case is a good place for a cancelled save. `ScriptedDialogs` returns an empty path when its queue is empty, as a cancelled dialog does. `SaveMap` must then return false, show no message and write no file, even though the map is now complete. I compare `SaveRequests` with its value just before the call, because the absolute number depends on how the refused saves ask, and that is not what this check is about.

For refused names and doses I want the exact text only where the rules fix it. A name that differs from an earlier one only in case is refused, and in a drawn map there is no line number to mention. I check that the message starts with `well B1: "cisplatin" differs from "Cisplatin"` and ends with `only in case`, which leaves the middle open. An empty name, a dose of 0 and the word `ten` must each make `MarkSelection` return false, show one message of kind `Error` and keep the map. I do not pin the wording of those three, since the dose list box probably has a say in it.

Those three inputs go through `MarkSelection` directly and not through the button. The editor may disable the button for an empty name, and a click would then test nothing. The return value is part of the declared contract, so calling the function is fair. I also select the wells again before each attempt, so the case does not depend on the selection surviving a refusal.

History needs more than undo and redo of one mark. `PlateMapHistory` promises that an edit which changes nothing is no step and that a new edit discards the undone maps. Marking column 1 as cells twice must therefore need a single undo to reach the empty plate. Undoing and then marking column 12 as medium must disable redo, and a direct `RedoEdit` must leave the map alone.

`MapChanged` belongs in that case too, because a window that follows the editor relies on it. I record the map seen at the last call and compare it with the current one after a mark, an undo, a redo and `SetMap`. I avoid asserting exactly one call per change, as the declaration promises a call after every change and no more than that. For a refused edit I do require zero calls, because nothing changed.

Drawing on a map read from a file is the remaining route. `SetMap` with `DraftOfLayout` of the example file should give the file's layout again, and its history should start afresh even if something was marked before. Emptying column 12 then makes saving fail for lack of medium wells, and undo must bring back the opened map, which saves as the same layout. The check reuses `SameLayout`, so compounds, doses and wells are all compared.

All of this repeats two gestures: marking with a dose list, and saving to a scripted path. The present code spells both out in the tests, and the second dose-list mark silently relies on the name X still standing in `NameEdit`. I prefer two fixture methods, `MarkDoses` and `SaveTo`, next to the existing marking helpers, and I move the existing tests to them. The name is then passed explicitly each time, and the clicks and expectations of those tests stay.

The tooltip event is also worth a small function, `ToolTipAt`, because the larger plates need it. After the click on the bottom-right well, I mark it as X at dose 5 and expect its name followed by `: compound X, dose 5`. That is P24 on 16 × 24 and AF48 on 32 × 48, so the check covers the two-letter rows as well. The existing B2 check goes through the same function, and A2 joins it with dose 10.

I considered testing the draft functions alone, which would be shorter. That would skip the boxes, the button states, the messages and the callback, and those are what this test exists for. I also leave out the other entries of `ReplicatesBox`, since what each index means would have to be checked first, and a guess there would pin the wrong thing.

@@ -1,6 +1,7 @@
 // Drawing a plate map with the mouse and the "Mark as" box: the example map
-// drawn by selection and dilution series, refused edits, undo and redo,
-// saving, and the colours and tooltips of the plate picture.
+// drawn by selection and dilution series, maps built up over several edits or
+// read from a file, refused edits, undo and redo, saving, and the colours and
+// tooltips of the plate picture.
 
 #include "ui/plate_map_drawing.h"
 
@@ -48,6 +49,14 @@
 }
 
 WellSet Wells(std::initializer_list<WellPosition> wells) { return WellSet(wells); }
+
+// Sends a synthetic tooltip event to the centre of a cell and returns the text then shown.
+QString ToolTipAt(PlateMapDrawing& drawing, int column, int row) {
+  const QPoint centre = Centre(drawing, column, row);
+  QHelpEvent help(QEvent::ToolTip, centre, drawing.mapToGlobal(centre));
+  QApplication::sendEvent(&drawing, &help);
+  return QToolTip::text();
+}
 
 // Same controls, compounds, doses and wells in the same order.
 bool SameLayout(const PlateLayout& a, const PlateLayout& b) {
@@ -99,6 +108,22 @@
     editor->FactorBox->setCurrentText(factor);
     editor->ReplicatesBox->setCurrentIndex(replicates);
     QTest::mouseClick(editor->MarkButton, Qt::LeftButton);
+  }
+
+  // Marks the selection as a compound with a list of doses, one per column. A single dose goes to
+  // every selected well.
+  void MarkDoses(const QString& name, const QString& doses) {
+    editor->RoleBox->setCurrentIndex(editor->RoleBox->findText(QStringLiteral("Compound")));
+    editor->NameEdit->setText(name);
+    editor->ListRadio->setChecked(true);
+    editor->DoseListEdit->setText(doses);
+    QTest::mouseClick(editor->MarkButton, Qt::LeftButton);
+  }
+
+  // Presses Save and answers the file dialog with path.
+  void SaveTo(const QString& path) {
+    dialogs->SaveFiles.push_back(path);
+    QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
   }
 
  private slots:
@@ -164,9 +189,35 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawn.map.csv"));
-    dialogs->SaveFiles.push_back(path);
-    QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+    SaveTo(path);
     QVERIFY(presenter->Messages.empty());
+    QVERIFY(SameLayout(ReadPlateLayoutFile(path.toStdString()), file));
+  }
+
+  // The example file, set as the map to draw on, starts a new history. Without its medium column it
+  // cannot be saved; undo brings the file's map back, which saves as the same layout.
+  void DrawsOnAMapReadFromAFile() {
+    const PlateLayout file =
+        ReadPlateLayoutFile(MILVASTRIN_SOURCE_DIR "/examples/plate96_10doses_duplicate.map.csv");
+    Click(*editor->Drawing, 5, 5);
+    MarkAs(QStringLiteral("Control of cells"));
+    QVERIFY(editor->UndoButton->isEnabled());
+    editor->SetMap(DraftOfLayout(file));
+    QVERIFY(!editor->UndoButton->isEnabled());
+    QVERIFY(SameLayout(LayoutOfDraft(editor->Map(), "read"), file));
+    const PlateMapDraft opened = editor->Map();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.map.csv"));
+    Click(*editor->Drawing, 12, 0);
+    MarkAs(QStringLiteral("Empty"));
+    SaveTo(path);
+    QCOMPARE(presenter->MessageTexts(),
+             QStringList{path + QStringLiteral(": no well of type medium")});
+    QVERIFY(!QFile::exists(path));
+    editor->UndoAction->trigger();
+    QCOMPARE(editor->Map(), opened);
+    SaveTo(path);
     QVERIFY(SameLayout(ReadPlateLayoutFile(path.toStdString()), file));
   }
 
@@ -177,11 +228,7 @@
     PlateMapDrawing& drawing = *editor->Drawing;
     QVERIFY(!editor->UndoButton->isEnabled());
     Drag(drawing, Centre(drawing, 1, 1), Centre(drawing, 9, 1));
-    editor->RoleBox->setCurrentIndex(editor->RoleBox->findText(QStringLiteral("Compound")));
-    editor->NameEdit->setText(QStringLiteral("X"));
-    editor->ListRadio->setChecked(true);
-    editor->DoseListEdit->setText(QStringLiteral("10"));
-    QTest::mouseClick(editor->MarkButton, Qt::LeftButton);
+    MarkDoses(QStringLiteral("X"), QStringLiteral("10"));
     QCOMPARE(presenter->MessageTexts(),
              QStringList{QStringLiteral("well A9: \"X\" has more than 8 wells at dose 10")});
     QCOMPARE(editor->Map(), EmptyPlateMap({8, 12}));
@@ -191,8 +238,7 @@
     Drag(drawing, Centre(drawing, 1, 1), Centre(drawing, 3, 2));
     // Semicolons and spaces both separate doses. Each column takes the next dose in order: column
     // 1 gets 9, column 2 gets 3, column 3 gets 1.
-    editor->DoseListEdit->setText(QStringLiteral("9; 3 1"));
-    QTest::mouseClick(editor->MarkButton, Qt::LeftButton);
+    MarkDoses(QStringLiteral("X"), QStringLiteral("9; 3 1"));
     QCOMPARE(WellOf(editor->Map(), {2, 3}).Dose, Extended{1});
     const PlateMapDraft drawn = editor->Map();
     Click(drawing, 1, 1);
@@ -213,12 +259,149 @@
     // Saving a map the reader would refuse says why and writes nothing.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.csv"));
-    dialogs->SaveFiles.push_back(path);
-    QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+    SaveTo(path);
     // The empty map has no cells wells, so saving reports the path with the reason and creates no
     // file.
     QCOMPARE(presenter->MessageTexts().last(), path + QStringLiteral(": no well of type cells"));
     QVERIFY(!QFile::exists(path));
+  }
+
+  // Builds a map step by step and saves after each step, which meets the reader's next fault. Only
+  // the complete map is written, and not when the file dialog is cancelled.
+  void SavesOnlyACompleteMap() {
+    PlateMapDrawing& drawing = *editor->Drawing;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.csv"));
+    Click(drawing, 1, 0);
+    MarkAs(QStringLiteral("Control of cells"));
+    SaveTo(path);
+    QCOMPARE(presenter->MessageTexts().last(), path + QStringLiteral(": no well of type medium"));
+    Click(drawing, 12, 0);
+    MarkAs(QStringLiteral("Control of medium"));
+    SaveTo(path);
+    QCOMPARE(presenter->MessageTexts().last(), path + QStringLiteral(": no well of type compound"));
+    Click(drawing, 2, 1);
+    MarkDoses(QStringLiteral("X"), QStringLiteral("10"));
+    SaveTo(path);
+    QCOMPARE(presenter->MessageTexts().last(),
+             path + QStringLiteral(": \"X\" has 1 dose; a compound needs 2 to 24"));
+    // The name is trimmed, so this is the second dose of X and not another compound.
+    Click(drawing, 3, 1);
+    MarkDoses(QStringLiteral("  X "), QStringLiteral("5"));
+
+    presenter->Clear();
+    const int asked = dialogs->SaveRequests;
+    QVERIFY(!editor->SaveMap());  // no file queued: the dialog is cancelled
+    QCOMPARE(dialogs->SaveRequests, asked + 1);
+    QVERIFY(!QFile::exists(path));
+    SaveTo(path);
+    QVERIFY(presenter->Messages.empty());
+    const PlateLayout saved = ReadPlateLayoutFile(path.toStdString());
+    QCOMPARE(saved.Compounds.size(), size_t{1});
+    QCOMPARE(saved.Compounds[0].Doses.size(), size_t{2});
+    QCOMPARE(saved.Compounds[0].Doses[1].Concentration, Extended{5});
+  }
+
+  // The limits of 8 wells per dose and 24 doses count what earlier edits drew.
+  void LimitsACompoundAcrossEdits() {
+    PlateMapDrawing& drawing = *editor->Drawing;
+    Drag(drawing, Centre(drawing, 1, 1), Centre(drawing, 8, 1));
+    MarkDoses(QStringLiteral("X"), QStringLiteral("10"));
+    QVERIFY(presenter->Messages.empty());
+    const PlateMapDraft eightWells = editor->Map();
+    Click(drawing, 9, 1);
+    MarkDoses(QStringLiteral("X"), QStringLiteral("10"));
+    QCOMPARE(presenter->MessageTexts(),
+             QStringList{QStringLiteral("well A9: \"X\" has more than 8 wells at dose 10")});
+    QCOMPARE(editor->Map(), eightWells);
+
+    presenter->Clear();
+    editor->SetMap(EmptyPlateMap({32, 48}));
+    Drag(drawing, Centre(drawing, 1, 1), Centre(drawing, 24, 1));
+    MarkSeries(QStringLiteral("X"), QStringLiteral("100"), QStringLiteral("2"), 0);
+    QVERIFY(presenter->Messages.empty());
+    QCOMPARE(editor->Legend->Entries().back().Text, QStringLiteral("X (24 doses)"));
+    const PlateMapDraft allDoses = editor->Map();
+    Click(drawing, 25, 1);
+    MarkDoses(QStringLiteral("X"), QStringLiteral("7"));
+    QCOMPARE(presenter->MessageTexts(),
+             QStringList{QStringLiteral("well A25: \"X\" has more than 24 doses")});
+    QCOMPARE(editor->Map(), allDoses);
+    // Another well at a dose the compound already has is no 25th dose.
+    Click(drawing, 25, 1);
+    MarkDoses(QStringLiteral("X"), QStringLiteral("100"));
+    QCOMPARE(WellOf(editor->Map(), {1, 25}).Dose, Extended{100});
+  }
+
+  // A name that differs from a drawn one only in case, a missing name and doses that are no
+  // positive number are each refused with one error, and the map stays as it was.
+  void RefusesNamesAndDosesTheReaderWould() {
+    PlateMapDrawing& drawing = *editor->Drawing;
+    Drag(drawing, Centre(drawing, 1, 1), Centre(drawing, 3, 1));
+    MarkDoses(QStringLiteral("Cisplatin"), QStringLiteral("9 3 1"));
+    const PlateMapDraft drawn = editor->Map();
+    Drag(drawing, Centre(drawing, 1, 2), Centre(drawing, 3, 2));
+    MarkDoses(QStringLiteral("cisplatin"), QStringLiteral("9 3 1"));
+    QCOMPARE(presenter->Messages.size(), size_t{1});
+    const QString clash = presenter->Messages[0].Text;
+    QVERIFY2(clash.startsWith(
+                 QStringLiteral("well B1: \"cisplatin\" differs from \"Cisplatin\"")) &&
+                 clash.endsWith(QStringLiteral("only in case")),
+             qPrintable(clash));
+    QCOMPARE(editor->Map(), drawn);
+
+    const std::pair<QString, QString> faults[] = {{QString(), QStringLiteral("10")},
+                                                  {QStringLiteral("Y"), QStringLiteral("0")},
+                                                  {QStringLiteral("Y"), QStringLiteral("ten")}};
+    for (const auto& [name, dose] : faults) {
+      presenter->Clear();
+      Click(drawing, 1, 2);
+      editor->NameEdit->setText(name);
+      editor->DoseListEdit->setText(dose);
+      QVERIFY2(!editor->MarkSelection(), qPrintable(dose));
+      QCOMPARE(presenter->Messages.size(), size_t{1});
+      QCOMPARE(presenter->Messages[0].Kind, MessageKind::Error);
+      QCOMPARE(editor->Map(), drawn);
+    }
+  }
+
+  // MapChanged sees the new map after an edit, undo, redo and SetMap, and a refused edit does not
+  // call it. An edit that changes nothing is no step, and a new edit drops what was undone.
+  void TellsOfChangesAndDropsUndoneMaps() {
+    PlateMapDrawing& drawing = *editor->Drawing;
+    int calls = 0;
+    PlateMapDraft told;
+    editor->MapChanged = [&] {
+      ++calls;
+      told = editor->Map();
+    };
+    Click(drawing, 1, 0);
+    MarkAs(QStringLiteral("Control of cells"));
+    const PlateMapDraft cells = editor->Map();
+    QCOMPARE(told, cells);
+    Click(drawing, 1, 0);
+    MarkAs(QStringLiteral("Control of cells"));
+    editor->UndoAction->trigger();
+    QCOMPARE(editor->Map(), EmptyPlateMap({8, 12}));
+    QCOMPARE(told, editor->Map());
+    editor->RedoAction->trigger();
+    QCOMPARE(editor->Map(), cells);
+    QCOMPARE(told, cells);
+
+    editor->UndoAction->trigger();
+    Click(drawing, 12, 0);
+    MarkAs(QStringLiteral("Control of medium"));
+    const PlateMapDraft medium = editor->Map();
+    QVERIFY(!editor->RedoButton->isEnabled());
+    editor->RedoEdit();
+    QCOMPARE(editor->Map(), medium);
+
+    calls = 0;
+    Drag(drawing, Centre(drawing, 1, 1), Centre(drawing, 9, 1));
+    MarkDoses(QStringLiteral("X"), QStringLiteral("10"));
+    QCOMPARE(calls, 0);
+    editor->SetMap(cells);
+    QCOMPARE(told, cells);
   }
 
   // Compound A sits in row 1 at doses 100, 10 and 1, and B in row 2 at doses 5 and 50. Marks flags
@@ -251,11 +434,8 @@
     QVERIFY(fill(1, 2).lightness() > fill(2, 2).lightness());
     QVERIFY(std::abs(fill(1, 1).hslHue() - fill(1, 2).hslHue()) > 30);  // each its own tint
 
-    // A synthetic tooltip event at the centre of B2 asks the drawing for that well's description.
-    QHelpEvent help(QEvent::ToolTip, Centre(drawing, 2, 2),
-                    drawing.mapToGlobal(Centre(drawing, 2, 2)));
-    QApplication::sendEvent(&drawing, &help);
-    QCOMPARE(QToolTip::text(), QStringLiteral("B2: compound B, dose 50"));
+    QCOMPARE(ToolTipAt(drawing, 2, 2), QStringLiteral("B2: compound B, dose 50"));
+    QCOMPARE(ToolTipAt(drawing, 2, 1), QStringLiteral("A2: compound A, dose 10"));
   }
 
   // For 384- and 1536-well plates, the size hint must stay within 800 × 500. A click at (Columns,
@@ -268,6 +448,11 @@
                qPrintable(QStringLiteral("%1 x %2").arg(hint.width()).arg(hint.height())));
       Click(*editor->Drawing, size.Columns, size.Rows);
       QCOMPARE(editor->Drawing->Selection(), Wells({{size.Rows, size.Columns}}));
+      // The same well takes a mark and tells it under its own name, P24 or AF48.
+      MarkDoses(QStringLiteral("X"), QStringLiteral("5"));
+      QCOMPARE(ToolTipAt(*editor->Drawing, size.Columns, size.Rows),
+               QString::fromStdString(MapWellName({size.Rows, size.Columns})) +
+                   QStringLiteral(": compound X, dose 5"));
     }
   }
 };
